The tests of the "add model" command only ever add one model to list A, which holds a single model. Nothing covers a longer active list, several adds in a row, or the add that follows a failed save, where the earlier model exists only in memory. A command that dropped or reordered models there would lose user data unnoticed. Cover these cases, checking which models end up in the list file and in what order. Also check that refused adds leave the inactive list alone. The existing checks must stay as strict as they are.

The add command rewrites the whole active list file each time, so what matters is whether every model in memory reaches that file in the right order. The fixture always selects "A\n1.qdml" and always expects one loaded model. Its current object is always v, with a single ff0000 Frame factor. Every test therefore starts from a one-model list and has one kind of model to add.

That leaves the more interesting states untested. With one old model and one new one, a command that kept only the first old model, or only the most recent addition, would still produce the expected file. It takes at least two old models and two distinguishable new ones to tell a complete rewrite from a lucky one.

The second gap follows the failed save. The existing test pins that the old file stays intact, that no temporary file is left and that Models() is 2, with the message that the model stays in memory. It stops there. What the user cares about next is whether that model is saved once the folder accepts files again, and nothing checks it.

From the database's interface I know that AddModel appends a copy and that Save writes the header and every model through the atomic replace. After a failed save, the next successful add should therefore write the seeded model, the model whose save failed and the newest one, in that order. I can state this as an expectation without changing the program.

To reach the longer list, the fixture takes the entry to select and the number of models its file holds. The defaults are "A\n1.qdml" and 1, so each plain ModelDialog d behaves as before. Passing "B\n2.qdml" and 2 makes Setup load the two-model list. I prefer this to driving the chooser, because clicking its OK button would tie the test to the layout of a different window.

To tell two added models apart, I need a second object. The constructor already holds the sequence that makes a factor the one to register: add the object, make it current, attach it, bind factor 0 and select row 0. I move that sequence into BindObject and call it from the constructor with the same text for v. A test can then bind w, whose frame has the same one-step path but colour 880000. Keeping the path identical means the colour alone distinguishes the two lines.

I choose 880000 deliberately. It has six digits with no leading zero and no letters, so the check depends neither on zero padding nor on letter case. The line for v begins with FactorVectorList(ff0000,o, and the line for w should begin with FactorVectorList(880000,o, followed by the same zero angle.

Running two commands in one test also needs clean bookkeeping of the message boxes. Add clears boxes.shown, queues one answer, sends the command and returns the boxes shown. Each call can then be compared with its own short list, instead of one growing list in which a misplaced box is harder to read.

The file check becomes ExpectListFile, which takes the expected start of each line in order. It finds each newline, compares the start of the remaining text, removes that line, and finally requires that nothing is left. An expected string that itself ends in a newline, such as kHeader or kModelA, is compared as a whole line. For a new model only the prefix is given, because I do not want to hard-code its computed distances. The function also loads the file into a fresh CPredict_DataBase and compares the count.

For the second model of list B I compare only up to FactorVectorList(ff,c,( and not the full seeded line. That pins its colour, its closed flag and its position, which is enough to show that it survived. Whether its numbers come back digit for digit is a question about number formatting, and I leave it out of a test about the command.

Take list B with v and then w added. The file should hold the header, kModelA, the ff closed model, the ff0000 model and the 880000 model, and Models() should be 4. 1.qdml should still equal the header plus kModelA. If the command wrote the newest model before the older ones, the second line would start with 880000 and the check would fail. Today no test reaches that state at all.

Take the failed save next. The first add shows kConfirm and then the save failure, and 1.qdml keeps its header and one model. After the folder is writable again, adding w should show kConfirm and kRegistered, Models() should be 3, and the file should hold kModelA, the ff0000 line and the 880000 line. If the command appended only the newest model to the old file, the ff0000 line would be missing and the check would catch it. I also list the folder again, so a leftover temporary file would show up.

Both failure tests need the folder mode, the ignored SIGXFSZ and the file-size limit, and the process must get all of them back. The present test restores them by hand after the command, so an early return from a failed ASSERT would skip that. I move the set-up into BlockedSave::Close, which keeps its assertions fatal, and the restoring into its destructor. A constructor would be shorter, but gtest's fatal assertions cannot be used there, and I do not want to weaken them to EXPECT. The tests close a scope around the command, so the limit is lifted before any other check runs. The limit stays at the old file's size plus 8 bytes.

The refusal loop compares only 1.qdml with its seeded text, so a refused command that touched the other list would pass. One further comparison per row closes that, using the header plus both seeded models. The comment above the loop has to mention both files. What still has to be confirmed is that ScriptedBoxes consumes its queued answers from the front, which is probably so given that rows list their answers in order; the second add relies on it.

@@ -40,6 +40,11 @@
 constexpr char kModelB[] = "FactorVectorList(ff,c,(1.000000000,5.000000000,1,0.000000000,0.000000000,false))\n";
 // What the frame factor's path becomes: colour ff0000, open, one step to the right.
 constexpr char kNewModelStart[] = "FactorVectorList(ff0000,o,(0.000000000,";
+// A second object with the same path in another colour, and the start of its model's line.
+constexpr char kOtherFrame[] = "Render(64,64,0,array(Frame(16,16,24,880000,qdxpath(Line(160,16)))))";
+constexpr char kOtherModelStart[] = "FactorVectorList(880000,o,(0.000000000,";
+// Enough of kModelB to know it by: its colour, and that it is closed.
+constexpr char kModelBStart[] = "FactorVectorList(ff,c,(";
 
 using ScriptedBoxes = testsupport::ScriptedBoxes;  // answers OK unless told otherwise
 
@@ -98,11 +103,12 @@
     COutlinecrafterDlg dialog{window, DesktopServices{&menu, &files, &cursor}};
     ScriptedBoxes boxes;
 
-    // Lists A (1.qdml, one model) and B (2.qdml, two models), A active; the
-    // current object a vector object whose frame factor has a one-step path.
-    ModelDialog() {
+    // Lists A (1.qdml, one model) and B (2.qdml, two models), A active unless
+    // another entry is given with the number of its models; the current object
+    // a vector object whose frame factor has a one-step path.
+    explicit ModelDialog(const char* active = "A\n1.qdml", uint32_t models = 1) {
         // Seeds both list files, then the settings naming them, each value a name and a file
-        // joined by a newline, with A selected; Setup loads the selected list, giving one model.
+        // joined by a newline, with `active` selected; Setup loads the selected list.
         testsupport::WriteText(List("1.qdml"), std::string(kHeader) + kModelA);
         testsupport::WriteText(List("2.qdml"), std::string(kHeader) + kModelA + kModelB);
         CIniExCtrl_base<32, 32, 64>& ini = dialog.GetSettings();
@@ -110,28 +116,87 @@
         ini.AddSection("ModelList");
         ini.SetString("/ModelList/ModelNames[0]", "A\n1.qdml");
         ini.SetString("/ModelList/ModelNames[1]", "B\n2.qdml");
-        ini.SetString("/ModelList/SelectedModel", "A\n1.qdml");
-        SC_Main& s = Scene();
-        EXPECT_TRUE(s.modelListWnd.Setup());
-        EXPECT_EQ(s.predictor.DataBase.Models.GetCount(), 1u);
-
-        // The current object holds one Frame factor with a one-line path; binding factor 0 and
-        // selecting method row 0 make it the item the add command registers.
-        EXPECT_TRUE(s.document.AddObjectFromText("v", "Render(64,64,0,array(Frame(16,16,24,ff0000,qdxpath(Line(160,16)))))"));
-        QDXObject* object = s.document.FindObject("v");
-        s.objectWnd.SetCurrentObject("v");
-        s.factorWnd.AttachObject(object);
-        EXPECT_TRUE(s.Bind(object, 0));
-        s.methodWnd.SelectedRow = 0;
+        ini.SetString("/ModelList/SelectedModel", active);
+        EXPECT_TRUE(Scene().modelListWnd.Setup());
+        EXPECT_EQ(Models(), models);
+
+        // The current object holds one Frame factor with a one-line path.
+        BindObject("v", "Render(64,64,0,array(Frame(16,16,24,ff0000,qdxpath(Line(160,16)))))");
     }
 
     SC_Main& Scene() { return dialog.GetEditorScene(); }
     std::string List(const std::string& file) const { return data.lists + "/" + file; }
     void Command(uint32_t id) { window.Deliver(WindowMessage{WM_COMMAND, id, 0, nullptr, nullptr, 0}); }
     uint32_t Models() { return Scene().predictor.DataBase.Models.GetCount(); }
+
+    // Makes a new object from its definition the current one; binding factor 0 and selecting
+    // method row 0 make that factor the item the add command registers.
+    void BindObject(const char* name, const char* text) {
+        SC_Main& s = Scene();
+        EXPECT_TRUE(s.document.AddObjectFromText(name, text));
+        QDXObject* object = s.document.FindObject(name);
+        s.objectWnd.SetCurrentObject(name);
+        s.factorWnd.AttachObject(object);
+        EXPECT_TRUE(s.Bind(object, 0));
+        s.methodWnd.SelectedRow = 0;
+    }
+
+    // One add command with `answer` to its confirmation; returns the boxes of this command alone.
+    std::vector<std::string> Add(int32_t answer) {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        Command(editor_cmd::kAddPredictionModel);
+        return boxes.shown;
+    }
 };
 
+// From Close to its destruction the list folder takes no new file: no write permission, and (for
+// a user whom permissions do not stop) a file-size limit below the new list.
+struct BlockedSave {
+    std::string folder;  // empty until there is something to restore
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+
+    void Close(const std::string& lists) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(chmod(lists.c_str(), 0555), 0);
+        folder = lists;
+        // SIGXFSZ is ignored, so writing past the limit makes the write call fail instead of
+        // ending the test process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        // The limit is the old file plus 8 bytes; the new line begins with kNewModelStart, far
+        // longer than 8, so the complete new file cannot fit.
+        limited.rlim_cur = std::string(kHeader).size() + std::string(kModelA).size() + 8;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~BlockedSave() {
+        if (folder.empty()) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        chmod(folder.c_str(), 0755);
+    }
+};
+
+// The file has exactly one line for each of `starts`, in that order, beginning with that text (a
+// text that ends in a newline is the whole line), and it loads as a list of the lines after the
+// header.
+void ExpectListFile(const std::string& path, const std::vector<std::string>& starts) {
+    std::string rest = testsupport::ReadText(path);
+    for (const std::string& start : starts) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no line for " << start;
+        EXPECT_EQ(rest.rfind(start, 0), 0u) << rest;
+        rest.erase(0, end + 1);
+    }
+    EXPECT_EQ(rest, "") << "no further line";
+    CPredict_DataBase reread;
+    ASSERT_TRUE(reread.Load(path.c_str()));
+    EXPECT_EQ(reread.Models.GetCount(), starts.size() - 1);
+}
+
 const char kConfirm[] = "選択中の項目をモデルとして登録しますか？";
+const char kNotSaved[] = "モデルの保存に失敗しました。";
 const char kRegistered[] = "モデルを登録しました";
 
 // Yes to the confirmation gives exactly two boxes; the rewritten 1.qdml must keep its old lines
@@ -162,8 +227,22 @@
     EXPECT_EQ(reread.Models.GetCount(), 2u);
 }
 
+// With B active both its models stay in front of the two added ones, which follow in the order
+// they were added; A's file is not written.
+TEST(ModelCommandsTest, RepeatedAddsKeepEveryModelOfALongerListInOrder) {
+    ModelDialog d("B\n2.qdml", 2);
+    EXPECT_EQ(d.Add(IDYES), (std::vector<std::string>{kConfirm, kRegistered}));
+    ExpectListFile(d.List("2.qdml"), {kHeader, kModelA, kModelBStart, kNewModelStart});
+
+    d.BindObject("w", kOtherFrame);
+    EXPECT_EQ(d.Add(IDYES), (std::vector<std::string>{kConfirm, kRegistered}));
+    EXPECT_EQ(d.Models(), 4u);
+    ExpectListFile(d.List("2.qdml"), {kHeader, kModelA, kModelBStart, kNewModelStart, kOtherModelStart});
+    EXPECT_EQ(testsupport::ReadText(d.List("1.qdml")), std::string(kHeader) + kModelA) << "A untouched";
+}
+
 // Each row builds a fresh fixture, breaks one precondition and checks the boxes shown, in order;
-// the model count and 1.qdml must stay as seeded. Refusals found before asking show no
+// the model count and both list files must stay as seeded. Refusals found before asking show no
 // confirmation, while a factor that is not a path is only found after Yes.
 TEST(ModelCommandsTest, RefusalsChangeNothing) {
     const struct {
@@ -215,42 +294,46 @@
         EXPECT_EQ(d.boxes.shown, c.shown) << c.name;
         EXPECT_EQ(d.Models(), 1u) << c.name;
         EXPECT_EQ(testsupport::ReadText(d.List("1.qdml")), std::string(kHeader) + kModelA) << c.name;
+        EXPECT_EQ(testsupport::ReadText(d.List("2.qdml")), std::string(kHeader) + kModelA + kModelB) << c.name;
     }
 }
 
 TEST(ModelCommandsTest, AFailedSaveKeepsTheOldListAndSaysOnlySo) {
     ModelDialog d;
-    // The folder takes no new file: no write permission, and (for a user
-    // whom permissions do not stop) a file-size limit below the new list.
-    ASSERT_EQ(chmod(d.data.lists.c_str(), 0555), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so writing past the limit makes the write call fail instead of ending
-    // the test process.
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit is the old file plus 8 bytes; the new line begins with kNewModelStart, far longer
-    // than 8, so the complete new file cannot fit.
-    limited.rlim_cur = std::string(kHeader).size() + std::string(kModelA).size() + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    d.boxes.answers = {IDYES};
-    d.Command(editor_cmd::kAddPredictionModel);
-
-    // Limit, handler and folder mode are restored right after the command and before the checks,
-    // so the fixture's cleanup and later tests run with normal limits.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    chmod(d.data.lists.c_str(), 0755);
+    {
+        // Limit, handler and folder mode are restored at the end of this block, before the
+        // checks, so the fixture's cleanup and later tests run with normal limits.
+        BlockedSave blocked;
+        ASSERT_NO_FATAL_FAILURE(blocked.Close(d.data.lists));
+        d.Add(IDYES);
+    }
 
     // Only the save failure follows the confirmation; the success box must not appear.
-    EXPECT_EQ(d.boxes.shown, (std::vector<std::string>{kConfirm, "モデルの保存に失敗しました。"}));
+    EXPECT_EQ(d.boxes.shown, (std::vector<std::string>{kConfirm, kNotSaved}));
     EXPECT_EQ(testsupport::ReadText(d.List("1.qdml")), std::string(kHeader) + kModelA);
     // Entries lists the folder, so any leftover temporary name beside the two seeded files fails
     // this check.
     EXPECT_EQ(testsupport::Entries(d.data.lists), (std::vector<std::string>{"1.qdml", "2.qdml"}))
         << "no half-written file is left";
     EXPECT_EQ(d.Models(), 2u) << "the model stays in memory";
+}
+
+// The model whose save failed is only in memory; once the folder takes files again, the next add
+// writes it too, ahead of the newest one.
+TEST(ModelCommandsTest, TheAddAfterAFailedSaveWritesBothModels) {
+    ModelDialog d;
+    {
+        BlockedSave blocked;
+        ASSERT_NO_FATAL_FAILURE(blocked.Close(d.data.lists));
+        d.Add(IDYES);
+    }
+    ASSERT_EQ(d.boxes.shown, (std::vector<std::string>{kConfirm, kNotSaved}));
+
+    d.BindObject("w", kOtherFrame);
+    EXPECT_EQ(d.Add(IDYES), (std::vector<std::string>{kConfirm, kRegistered}));
+    EXPECT_EQ(d.Models(), 3u);
+    ExpectListFile(d.List("1.qdml"), {kHeader, kModelA, kNewModelStart, kOtherModelStart});
+    EXPECT_EQ(testsupport::Entries(d.data.lists), (std::vector<std::string>{"1.qdml", "2.qdml"}));
 }
 
 // The chooser is opened, B is highlighted and the list is rebuilt under another sort mode, then
